The font tests say little about bold text and nothing about sizes. The checks on which face is drawn, and on letters staying apart, ask for the three faces in regular weight only. The check for a real bold face draws at one size, although its comment promises thicker strokes at every size. No test confirms that a font has the point size and weight it was asked for. Please cover bold in the face and letter checks, try the bold check at several sizes, and check size and weight for Gothic, proportional Gothic and Mincho.

The three functions `gothic`, `pgothic` and `mincho` take a point size and an optional `bold` flag that defaults to false. The tests use these parameters unevenly. The Mincho row in the mapping data is built from `mincho(20)`, so it describes a regular font. The real-bold check covers `gothic(120, true)` and `pgothic(120, true)` and no other size. The `bold` parameter is part of what callers rely on, so I want it tested as carefully as the regular default.

The mapping data matters twice, because `letters_stay_apart_data` simply calls `faces_are_mapped_data`. A row that exists there is checked for its family and also for one glyph per letter. A row that is missing there is missing from both. If bold fonts were built along a different path and lost the setting that avoids the shaper, a bold name with "fi" could be drawn as a ligature, and the letter check would not notice.

I therefore put three bold rows into the shared data, one for each of the three faces. This is better than a separate bold test, because both existing checks pick the rows up without any change to their bodies. The comment above `letters_stay_apart` then says that the rule holds in bold as in regular, so that a reader knows the bold rows are intended there.

For the expected family of a bold row I use the family of the matching regular font, for example `mincho(20).family()` for `mincho(20, true)`. The regular row next to it already compares that family with the result of `expected_family`, so the bold row still rests on an independent expectation. Writing the lists of candidate families out again would only create a second copy to keep in step. It also states the point directly: asking for bold must not change the face.

The second gap is the size of the real-bold check. Its comment says that synthetic emboldening does not reach large sizes, and that a real bold face draws thicker strokes at every size. The present loop varies only the face and stays at 120 points. I turn it into a data-driven test with rows at 80, 120 and 150 points for both Gothic faces, which gives six rows. The two existing cases at 120 remain among them.

I considered nesting a loop over sizes inside the existing loop. That would work, but a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure would hide the sizes after it. With rows, each combination is reported under its own name, such as "gothic 80" or "proportional gothic 150", and the remaining rows still run.

The criterion itself stays the same. The bold zero must have more dark pixels than the regular zero's count times 5 / 4, in integer arithmetic. If the regular digit had 4000 dark pixels, the limit would be 5000, so a bold digit with 5000 would fail and one with 5001 would pass. Both digits in a row are drawn at the same size, so the ratio hardly depends on the size, and the limit is reasonable for all three sizes. I stay away from very small sizes, where antialiasing would have more influence on a threshold count.

The pixel count is currently a lambda inside the loop. I move it into the anonymous namespace as `ink_area`, beside `ink_bounds`, because both answer a question about the dark pixels of an image. It keeps the threshold of 128 on `qGray`. The test body becomes short enough to read as three statements about one font: its family has a Bold style, the style in use is Bold, and the strokes are thicker. I also let the last check print both counts, since a bare failed comparison would not say whether the bold digit was slightly too thin or identical to the regular one.

I keep deriving the regular font by copying the bold one and calling `setBold(false)`. Asking `gothic(points)` for it would also be possible, but then the comparison could differ in more than weight. With the copy, only the weight changes between the two drawings, which is what the check is about. The default weight of the functions deserves its own check instead.

That check is the third part, `size_and_weight_are_as_asked`. For 10.5, 20 and 150 points it builds the regular and the bold font of each face, so there are nine rows. It compares `pointSizeF()` with the requested value for both fonts, and it requires that the regular one is not bold and the bold one is. I use `pointSizeF()` and not `pointSize()`, because the parameter is a `double` and an integer getter could not confirm a fractional size.

The value 10.5 is there for exactly that reason. If `gothic(10.5)` cut its argument to a whole number, the font would report 10, and rows that use only 20 or 120 would look perfectly fine. With the new row the comparison is between 10 and 10.5, and it fails. The same holds for weight: if `mincho(20, true)` ignored its flag, the present Mincho row would still pass because it never passes the flag, whereas the new row fails at `bold.bold()`.

For Mincho I check the requested size and weight, the family and the letters staying apart, and I do not extend the real-bold check to it. Whether the Mincho face on a given machine has a Bold style of its own is something these tests do not establish, and the existing check makes that demand only of the two Gothic faces. Demanding it of Mincho would be a new requirement on the installed fonts, not a test of these functions. `QFont::bold()` reports the weight asked for, so it does not depend on which styles are installed.

The expectations follow from the declared signatures and from the existing checks. The implementations behind them probably share one helper that sets family, size and weight, in which case the new rows pass for the same reason as the old ones. The data functions build their fonts when the rows are prepared, just as the mapping data already does, so the new rows need no setup of their own.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// The number of dark pixels: the thicker the strokes, the more there are.
+int ink_area(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 QRect ink_bounds(const QImage &image)
 {
     QRect bounds;
@@ -54,7 +64,10 @@
     void faces_are_mapped();
     void letters_stay_apart_data() { faces_are_mapped_data(); }
     void letters_stay_apart();
+    void size_and_weight_are_as_asked_data();
+    void size_and_weight_are_as_asked();
     void zero_is_plain();
+    void bold_is_a_real_bold_face_data();
     void bold_is_a_real_bold_face();
 };
 
@@ -72,6 +85,10 @@
     QTest::newRow("mincho") << mincho(20)
                             << expected_family(QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
                                                QStringLiteral("BIZ UDMincho"), QStringLiteral("IPAMincho"));
+    // Bold keeps the face of the regular font, which the rows above check.
+    QTest::newRow("bold gothic") << gothic(20, true) << gothic(20).family();
+    QTest::newRow("bold proportional gothic") << pgothic(20, true) << pgothic(20).family();
+    QTest::newRow("bold mincho") << mincho(20, true) << mincho(20).family();
     QTest::newRow("menus and message boxes")
         << QApplication::font()
         << expected_family(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("BIZ UDGothic"),
@@ -89,7 +106,7 @@
 }
 
 // Text goes without the OpenType shaper (kana, kanji, digits and names need none, and paging in its code costs
-// some 0.6 MiB): one glyph a letter, so a name with "fi" keeps both letters.
+// some 0.6 MiB): one glyph a letter, so a name with "fi" keeps both letters, in bold as in regular.
 void FontsTest::letters_stay_apart()
 {
     QFETCH(QFont, font);
@@ -101,6 +118,30 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs += int(run.glyphIndexes().size());
     QCOMPARE(glyphs, 8);
+}
+
+void FontsTest::size_and_weight_are_as_asked_data()
+{
+    QTest::addColumn<QFont>("regular");
+    QTest::addColumn<QFont>("bold");
+    QTest::addColumn<double>("points");
+    for (const double points : {10.5, 20.0, 150.0}) {
+        QTest::addRow("gothic %g", points) << gothic(points) << gothic(points, true) << points;
+        QTest::addRow("proportional gothic %g", points) << pgothic(points) << pgothic(points, true) << points;
+        QTest::addRow("mincho %g", points) << mincho(points) << mincho(points, true) << points;
+    }
+}
+
+// A font has the size asked for, fractions of a point included, and is bold only on request.
+void FontsTest::size_and_weight_are_as_asked()
+{
+    QFETCH(QFont, regular);
+    QFETCH(QFont, bold);
+    QFETCH(double, points);
+    QCOMPARE(regular.pointSizeF(), points);
+    QCOMPARE(bold.pointSizeF(), points);
+    QVERIFY(!regular.bold());
+    QVERIFY(bold.bold());
 }
 
 // Six-year-olds know the zero as a plain ring: the middle of the game's big bold digit stays empty.
@@ -120,24 +161,28 @@
     }
 }
 
+void FontsTest::bold_is_a_real_bold_face_data()
+{
+    QTest::addColumn<QFont>("font");
+    for (const double points : {80.0, 120.0, 150.0}) {
+        QTest::addRow("gothic %g", points) << gothic(points, true);
+        QTest::addRow("proportional gothic %g", points) << pgothic(points, true);
+    }
+}
+
 // Synthetic emboldening does not reach large sizes; a real bold face draws thicker strokes at every size.
 void FontsTest::bold_is_a_real_bold_face()
 {
-    for (const QFont &font : {gothic(120, true), pgothic(120, true)}) {
-        const QFontInfo info(font);
-        QVERIFY2(QFontDatabase::styles(info.family()).contains(QStringLiteral("Bold")), qPrintable(info.family()));
-        QCOMPARE(info.styleName(), QStringLiteral("Bold"));
-        QFont regular = font;
-        regular.setBold(false);
-        auto ink = [](const QImage &image) {
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
-            return dark;
-        };
-        QVERIFY(ink(zero_glyph(font)) > ink(zero_glyph(regular)) * 5 / 4);
-    }
+    QFETCH(QFont, font);
+    const QFontInfo info(font);
+    QVERIFY2(QFontDatabase::styles(info.family()).contains(QStringLiteral("Bold")), qPrintable(info.family()));
+    QCOMPARE(info.styleName(), QStringLiteral("Bold"));
+    QFont regular = font;
+    regular.setBold(false);
+    const int bold_ink = ink_area(zero_glyph(font));
+    const int regular_ink = ink_area(zero_glyph(regular));
+    QVERIFY2(bold_ink > regular_ink * 5 / 4,
+             qPrintable(QStringLiteral("%1 dark pixels in bold, %2 in regular").arg(bold_ink).arg(regular_ink)));
 }
 
 QTEST_MAIN(FontsTest)
